Messages posted to windows of our other processes all wait in one line. When one receiving process is slow or hangs, posts and notify sends meant for a different, healthy process are held up too, for up to 5000 ms per waiting message. A process that does not answer should delay just the messages meant for itself. Messages for one process must still arrive in the order they were posted; order between different processes need not be kept. If the owner of the window is already gone when the message is queued, the call should fail with ERROR_INVALID_WINDOW_HANDLE instead of reporting success.

ForeignPoster carries both posted messages and notify sends for windows of other processes. Today it has one deque, m_items, and one detached worker that takes the front item and calls ipc::SendToForeignWindow with a limit of 5000 ms. The worker takes the next item when that call ends. This keeps the order, but it keeps the order across all receivers, which is more than anyone needs.

The cost appears as soon as two other processes are involved. Suppose process A has stopped answering and process B is healthy. A caller posts three messages to a window of A and then one to a window of B. With the present lines the message for B is the fourth item, so it can wait for three limits of 5000 ms, about 15000 ms, before its own send starts. The poster was told of success at once and has no way to learn of the delay.

What must be kept is the order within one receiver. A program that posts two messages to the same window, or to two windows that work together, may depend on the first arriving first. Windows itself promises no order between messages posted to different threads, let alone different processes, so giving up the order between processes is reasonable. It is still a change that a caller could observe, and the comment on the class has to say so.

So I split the one line into lanes, one per receiving process. A lane has its own deque, its own condition variable and its own worker. In the example above, the three messages for A go into A's lane and the message for B goes into B's lane, whose worker can send it immediately. A's worker still spends up to 5000 ms on each of its items, and B does not notice.

The key of a lane is the process id from ipc::OwnerProcessOfHandle, which the ipc header declares for exactly this question. I considered one lane per window, because the handle is already at hand and no lookup would be needed. That would allow two messages for two windows of the same process to overtake each other, although today they arrive in order. The process is the smallest unit that I can identify from here without losing an order that a receiver may rely on.

Shortening the limit of 5000 ms would be the smallest change, but it is the wrong one. It would drop messages for receivers that are busy for a moment, and a healthy process would still wait behind a hung one, just for less time. A shared pool of workers over a single list would need extra bookkeeping to stop two workers from sending to the same process at once, and that bookkeeping amounts to lanes anyway.

One worker per process raises the question of when a worker ends. The present worker never ends, which is fine for a single thread. With lanes, a long-running program that talks to many short-lived processes would collect one sleeping thread for each of them. I therefore let a worker retire after it has found its lane empty for 30 seconds, and it removes the lane from the map as it goes. A later message to the same process makes a new lane and a new worker.

Retiring has to be free of races. The wait uses a predicate, so when the time runs out the worker looks at the deque once more with m_lock held. If a message has just come in, the worker goes on. If not, it erases the lane in the same lock hold, and a poster that gets the lock afterwards finds no lane and creates a fresh one. The erase also happens after the last send has returned, so the new worker cannot overtake a message that the old one is still sending.

The lane is destroyed by the thread that waited on its condition variable, after that wait has returned, and posters notify it with m_lock held. No other thread can therefore be touching the condition variable at that moment. The worker holds a reference to its lane across the unlocked send, which is safe because the lanes live in a std::map, where inserting or erasing other entries does not move this one, and because nobody but the lane's own worker erases it.

m_lock still guards everything, but it is not held during a send, as today. One lock for all lanes is enough, since it covers a map access and a push or a pop. The owner lookup is done before the lock is taken, because the ipc header describes the registry of handles as a file, and posters and workers should not queue up behind file access. Two messages posted by the same thread still enter the lane in the order of the calls.

The lookup also brings up a new case. OwnerProcessOfHandle gives 0 when no running process has the window, which can happen if the window closes between the check in Target and the lookup. Today such a message is queued, the send fails in the worker, and the caller has already been told of success. Now Post returns false, and both callers fall through to the SetLastError call with ERROR_INVALID_WINDOW_HANDLE that already follows. That matters to callers that act on the result, such as the dropped files code, which checks what PostMessageA returns.

A failure after the message has been queued stays silent, as it is now: the value in ok is not passed on, because the poster has long since returned. I also keep a running flag in each lane and set it after the thread has started. If std::thread throws, the message stays in the lane and the next post to that process tries again to start a worker, whereas the present code sets m_running first and would never try again.

A process id can be used again by the system while an idle lane for the old process still exists. This does no harm, because the id merely selects the lane. Each send is addressed by the window handle, so the worker simply serves the new process, and messages left over for the old one fail on their own.

A test should use two child processes. The first has a window procedure that blocks, the second records what it receives. After several posts to the first and one to the second, the second should have its message well before 5000 ms have passed. Another test should post a numbered series to two windows of one process, mixing PostMessageA and SendNotifyMessageA, and check that the numbers arrive in sequence. The retirement after 30 seconds runs on the real clock, so I would check it by reading the code rather than slow the suite down.

@@ -11,6 +11,7 @@
 #include "sysinfo.h"
 #include "wndtree.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -53,55 +54,89 @@
 
 namespace
 {
-// Posting to windows of our other processes goes through one worker, in order.
+// Posting to windows of our other processes. Each receiving process has its own lane: a list of
+// waiting messages and a worker that sends them one after the other. Messages for one process are
+// sent in the order they were posted, and a process that is slow to answer holds up its own lane
+// alone. There is no order between messages for different processes.
 class ForeignPoster
 {
   public:
     static ForeignPoster& Get()
     {
-        // Allocated once and never deleted, because the detached worker uses it for as long as the
-        // process runs.
+        // Allocated once and never deleted, because the detached workers can use it at any time
+        // until the process ends.
         static auto* poster = new ForeignPoster;
         return *poster;
     }
-    void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-    {
+    // Queues the message in the lane of the process that owns the window. It returns false when no
+    // running process owns the window any more and sets no error, which is left to the callers.
+    bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        // Looked up before m_lock is taken: the answer comes from the registry that the processes
+        // share, and the other lanes must not wait for that.
+        const uint32_t pid =
+            ipc::OwnerProcessOfHandle(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)));
+        if (pid == 0)
+            return false;
         std::lock_guard<std::mutex> guard(m_lock);
-        m_items.push_back(MSG{hwnd, msg, wParam, lParam, 0, POINT{0, 0}});
-        // Tested and set under m_lock, so concurrent first posts start a single worker. The flag
-        // is never cleared, as Run does not return.
-        if (!m_running)
-        {
-            m_running = true;
-            std::thread([this] { Run(); }).detach();
-        }
-        m_cv.notify_one();
+        // Makes the lane at the first message, or at the first one after its worker retired.
+        Lane& lane = m_lanes[pid];
+        lane.items.push_back(MSG{hwnd, msg, wParam, lParam, 0, POINT{0, 0}});
+        // Tested and set under m_lock, so concurrent first posts start a single worker. Set after
+        // the start, so that a post after a failed start tries again.
+        if (!lane.running)
+        {
+            std::thread([this, pid, &lane] { Run(pid, lane); }).detach();
+            lane.running = true;
+        }
+        // Notified under m_lock, because a retiring worker destroys the lane under that lock.
+        lane.cv.notify_one();
+        return true;
     }
 
   private:
-    void Run()
-    {
+    // The messages waiting for one process. Every field is used under m_lock.
+    struct Lane
+    {
+        std::deque<MSG> items;
+        std::condition_variable cv;
+        bool running = false;
+    };
+
+    // How long a worker waits at an empty lane before it retires. Without a limit, every process
+    // ever posted to would leave a sleeping thread behind.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // The worker of one lane. The reference stays valid while the lock is released, because a map
+    // does not move its entries and no other thread erases this one.
+    void Run(uint32_t pid, Lane& lane)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
         for (;;)
         {
-            MSG m;
+            if (!lane.cv.wait_for(lock, kIdleLimit, [&] { return !lane.items.empty(); }))
             {
-                // The lock covers only taking an item. The send below can last up to its 5000 ms
-                // limit, and posters must not be held up for that long.
-                std::unique_lock<std::mutex> lock(m_lock);
-                m_cv.wait(lock, [&] { return !m_items.empty(); });
-                m = m_items.front();
-                m_items.pop_front();
+                // The lane was found empty under the lock that is still held, so no message is
+                // lost. The last send has ended, so the worker of a new lane cannot overtake it.
+                m_lanes.erase(pid);
+                return;
             }
+            const MSG m = lane.items.front();
+            lane.items.pop_front();
+            // The send can last up to its 5000 ms limit, and neither posters nor the workers of
+            // other lanes must be held up for that long.
+            lock.unlock();
             bool ok = false;
             // The outcome in ok is not passed on: the poster was told of success when the message
-            // was queued. Later items wait until this send ends, which keeps the order.
+            // was queued. Later items of this lane wait until this send ends, which keeps their
+            // order.
             ipc::SendToForeignWindow(m.hwnd, m.message, m.wParam, m.lParam, 5000, &ok);
-        }
-    }
+            lock.lock();
+        }
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_cv;
-    std::deque<MSG> m_items;
-    bool m_running = false;
+    std::map<uint32_t, Lane> m_lanes; // by process id
 };
 
 // Adds m to the input or the posted list and wakes the owner. It returns false for a queue whose
@@ -154,15 +189,13 @@
             threadId = w->threadId;
     }
     // Zero stands for not found. Input is never forwarded to another process, so for a foreign
-    // window it ends in the error below.
+    // window it ends in the error below. So does a post to a foreign window that went away after
+    // Target looked.
     if (!threadId)
     {
         WindowTarget t = Target(hWnd);
-        if (t.foreign && !isInput)
-        {
-            ForeignPoster::Get().Post(hWnd, Msg, wParam, lParam);
+        if (t.foreign && !isInput && ForeignPoster::Get().Post(hWnd, Msg, wParam, lParam))
             return true;
-        }
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -309,11 +342,10 @@
         SignalSend(*target);
         return TRUE;
     }
-    if (t.foreign)
-    {
-        ForeignPoster::Get().Post(hWnd, Msg, wParam, lParam);
+    // Shares the lanes of posted messages, so both kinds are sent to a process in the order of the
+    // calls. A foreign window that went away after Target looked ends in the error below.
+    if (t.foreign && ForeignPoster::Get().Post(hWnd, Msg, wParam, lParam))
         return TRUE;
-    }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
 }
